When the server refuses to make a file version live or to delete one and its reply carries no message, or just a blank one, the caller gets a failure with no readable error text. In that case the error should say which operation was refused and for which file, so the user is not left with an empty message. A message the server does send should still arrive as it is.

In the `CommandReply::Refused` case, `versionCommand` sets `errorText` to the record's "message" field and nothing else. `recordValue` returns an empty string when the field is missing, and an empty element probably gives the same result. The call then returns false with an `errorText` that explains nothing. The versions dialog calls `deleteVersion` and `makeFileVersionLive` with an error string, which it probably shows to the user. The neighbouring `Unexpected` case always sets a text, so this refusal is the odd one out.

`recordValue` accepts a fallback argument, but it applies only when the field is missing, so an empty or blank message would still get through. I therefore test the value after reading it, and treat spaces, tabs and line breaks alone as no message. The wording differs between the two commands, so it belongs in `VersionCall` next to the other texts rather than in a path comparison inside the switch. I give the new member an empty default, because `kGetVersions` and `kDownload` have no use for it and their initialisers can then stay as they are.

Take folder "/docs", file "a.txt" and a refused delete without a message. At present `errorText` ends up as "". With the new lines it is "Failed: Server gave no reason. Cannot delete file version: /docs/a.txt". If the server sends "Version is locked", `errorText` is exactly that text both before and after, because the fallback applies only when the message has no visible character. The return value is false in each case, and the refused path still breaks out of the switch as it does now.

A test should cover both commands with a single refused record whose message is missing, empty or only white space, and check the operation and the path in the error. It should also pin that a real message arrives unchanged, including any white space around it. I still have to check that no existing test expects an empty error for such a refusal.

@@ -28,6 +28,9 @@
     const char* successText;
     const char* exceptionText;
     const char* exceptionSeparator;  // between folder path and file name in the exception text
+    // Stands before the file's path when the server refuses a command without saying why. Like
+    // successText it is read only by versionCommand, so the other calls keep the empty default.
+    const char* refusedText = "";
 };
 
 // The separator here is a blank where the other calls have a slash: folder "/docs" and file
@@ -38,10 +41,12 @@
 const VersionCall kMakeLive{"Nimbrel::MwConnector::makeFileVersionLive",
                             "Not authenticated. Cannot make file version live",
                             "Failed: No Authentication to make file version live", " : make live version successful!",
-                            "Failed make live verrsion for: ", "/"};
+                            "Failed make live verrsion for: ", "/",
+                            "Failed: Server gave no reason. Cannot make file version live: "};
 const VersionCall kDelete{"Nimbrel::MwConnector::deleteVersion", "Not authenticated. Cannot delete file version",
                           "Failed: No Authentication to delete file version", " : delete version successful!",
-                          "Failed deleteVersion for: ", "/"};
+                          "Failed deleteVersion for: ", "/",
+                          "Failed: Server gave no reason. Cannot delete file version: "};
 const VersionCall kDownload{"Nimbrel::MwConnector::downloadVersionedFile",
                             "Not authenticated. Cannot download file version",
                             "Failed: No Authentication to download file version", "", "Failed downloadVersion for: ",
@@ -162,6 +167,11 @@
                 // front() needs a non-empty list, so this depends on applyCommandReplyRule
                 // answering Refused only when there is a record.
                 errorText = recordValue(records.front(), "message");
+                // A missing, empty or blank message would tell the user nothing, so the call's own
+                // text and the file's path take its place.
+                if (errorText.find_first_not_of(" \t\r\n") == std::string::npos) {
+                    errorText = call.refusedText + folderPath + "/" + fileName;
+                }
                 break;
             case CommandReply::Unexpected:
                 // No record, or several: the server's answer is not a command reply.
